The record operation tests check what the table file holds by reading one field at a time, and each field read opens and closes the table again. Checks that need a record's name and age glue the two reads together by hand, while others spread one record over separate expectations. Please make these checks of the stored file compare a record's name and age as one value, read in a single opening, so that a failure shows both. The existing expectations must stay, and the check that Dora's record is untouched should now cover her age too.

The fixture's engineField opens people.dbf in an area of its own under the alias CHECK, goes to one record, reads one field with zr_GetTrimString and closes the area. That is the right way to look at the file apart from any dataset buffer, but the unit is wrong for these tests. What they ask after a raw write is whether a record as a whole is right, and they use the same two fields for it, NAME and AGE. As it stands, a record costs two calls and therefore two openings of the table.

The awkwardness shows in the callers. The later checks in the raw write test build "Carol, 33" from engineField(5, "NAME") + "," + engineField(5, "AGE"), and the same expression comes back for records 4, 3 and 2 with only the number changed. The earlier checks in that test put NAME and AGE of record 1 in two expectations, and the PutBinary test does the same for record 2. So one question is written in two styles, and the longer style repeats the record number, where a slip in one of the two numbers would compare a mixture of two records.

I replace engineField with storedNameAndAge, which takes only the record number and returns both values joined by a comma. The comma form is already what the later expectations use, so their expected texts stay exactly as they are. The alternative is a thin wrapper that calls engineField twice. It would shorten the callers, but it would keep two openings per record and leave a field-level helper with no other purpose, because each of its uses reads NAME or AGE. A general helper that takes a list of field names would be more flexible than these tests need, and it would bring the names back into each call.

Reading both fields in one opening needs a little care. zr_GetTrimString may well return a pointer into a buffer that the engine reuses, which I have not checked. If both calls stood in one concatenation, C++ would not fix which of them runs first, and one result could be overwritten before it is copied. I therefore copy NAME into a std::string first and append the comma and AGE in separate statements. This is correct whether the engine reuses its buffer or not, and a short comment says why the reads are kept apart.

The present helper also keeps the result of zr_Use in a local named area, only to silence the unused variable with a cast further down. I discard the result at the call instead. The table name, alias, open mode and driver type passed to zr_Use stay the same, and so does the sequence of use, go, read and close.

Take the PutBinary test, where record 2 must read ANTON and keep its own age. Today engineField gives "ANTON" and "  7" in two expectations. With the new helper, storedNameAndAge(2) gives "ANTON,  7" in one. If the patch wrongly carried Dora's image, today's NAME check would pass and the AGE check would fail on " 41" alone. The joined value would be "ANTON, 41", which shows at once that the name was patched into the wrong record image. The message about the rest of the record being its own stays with that expectation.

Record 1 in the same test is the one place where the check grows. Today only the name "Dora" is compared. The joined value also brings in her age, so the expectation becomes "Dora, 41". The fixture creates her with age 41, AGE is three characters wide, and the leading blank stays just as it does in " 33" for Carol. The test writes only to anton's record, so this holds with the program as it is, and it makes the claim that Dora's record is left alone stronger.

The other expectations carry over value for value. Record 1 in the raw write test becomes "Doris, 42", which joins the "Doris" and " 42" compared today, and record 4 stays "Emil, 42". Thirteen field reads, each with its own opening, become seven record reads. No further test is needed, since these expectations themselves pin down the helper: a lost leading blank, a swapped field order or a wrong record number would make them fail.

@@ -38,15 +38,18 @@
                 {{"NAME", "UPPER(NAME)"}, {"AGE", "AGE"}});
   }
 
-  // Opens its own area straight through the engine and reads the field as stored in the file,
-  // apart from any dataset buffer. Leading blanks stay, as the "  7" expected for AGE shows.
-  std::string engineField(int32_t recNo, const char* field) {
-    const int16_t area = zr::zr_Use(path("people.dbf").c_str(), "CHECK", ZR_OPEN_SHARED, ZR_TABLE_FOX);
+  // Opens its own area straight through the engine and reads a record as stored in the file, apart
+  // from any dataset buffer: NAME and AGE, joined by a comma. NAME loses its padding and AGE keeps
+  // its leading blanks, so record 2 as created reads "anton,  7".
+  std::string storedNameAndAge(int32_t recNo) {
+    (void)zr::zr_Use(path("people.dbf").c_str(), "CHECK", ZR_OPEN_SHARED, ZR_TABLE_FOX);
     zr::zr_Go(recNo);
-    const std::string value = zr::zr_GetTrimString(field);
+    // NAME is copied before AGE is read: the engine may reuse the buffer of the text it returns.
+    std::string values = zr::zr_GetTrimString("NAME");
+    values += ",";
+    values += zr::zr_GetTrimString("AGE");
     zr::zr_Close();
-    (void)area;
-    return value;
+    return values;
   }
 };
 
@@ -82,9 +85,8 @@
   const std::array<uint8_t, 8> bytes = {'A', 'N', 'T', 'O', 'N', ' ', ' ', ' '};
   table.PutBinary("NAME", bytes);
   table.Post();
-  EXPECT_EQ(engineField(2, "NAME"), "ANTON");
-  EXPECT_EQ(engineField(2, "AGE"), "  7") << "the rest of the record is its own, not Dora's";
-  EXPECT_EQ(engineField(1, "NAME"), "Dora");
+  EXPECT_EQ(storedNameAndAge(2), "ANTON,  7") << "the rest of the record is its own, not Dora's";
+  EXPECT_EQ(storedNameAndAge(1), "Dora, 41");
 
   std::array<uint8_t, 3> small{};
   // NAME is eight bytes, so a three-byte buffer is refused. An eight-byte buffer gets the raw
@@ -115,8 +117,7 @@
   EXPECT_EQ(table.State(), vcl::TDataSetState::dsEdit);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Doris");
   table.Post();
-  EXPECT_EQ(engineField(1, "NAME"), "Doris");
-  EXPECT_EQ(engineField(1, "AGE"), " 42");
+  EXPECT_EQ(storedNameAndAge(1), "Doris, 42");
 
   // On an insert, the raw write goes to the new record 4, together with the name set through the
   // dataset.
@@ -125,7 +126,7 @@
   table.PutBinary("AGE", age);
   table.Post();
   EXPECT_EQ(table.RecordCount(), 4);
-  EXPECT_EQ(engineField(4, "NAME") + "," + engineField(4, "AGE"), "Emil, 42");
+  EXPECT_EQ(storedNameAndAge(4), "Emil, 42");
 
   // Record 3's image is copied. After Append and a dataset write of AGE 5, PutRecord lays the
   // whole image over the new record, so record 5 reads Carol, 33, not 5. Records 2 and 3 stay as
@@ -138,9 +139,9 @@
   table.PutRecord(image);
   table.Post();
   EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(engineField(5, "NAME") + "," + engineField(5, "AGE"), "Carol, 33") << "the image went to the new record";
-  EXPECT_EQ(engineField(3, "NAME") + "," + engineField(3, "AGE"), "Carol, 33");
-  EXPECT_EQ(engineField(2, "NAME") + "," + engineField(2, "AGE"), "anton,  7");
+  EXPECT_EQ(storedNameAndAge(5), "Carol, 33") << "the image went to the new record";
+  EXPECT_EQ(storedNameAndAge(3), "Carol, 33");
+  EXPECT_EQ(storedNameAndAge(2), "anton,  7");
 }
 
 TEST_F(RecordOperations, TypedReplacementsAndReads) {
